The tests of the expressions that RTF templates embed between "#" and "^" leave parts of the documented behaviour unchecked. No case takes days from a date or one date from another, follows the table to another record, reads two open tables, or passes a value directly to the text conversion. The evaluator, the cleaning step and the list of callable functions need cases of their own, including ones that must fail. Templates come from outside the program, so a regression here would print a wrong sum or date in a document.

The cases at the top of the file put a whole template through `MACRORTF` and compare the resulting text. That is the right test for the user's view, but it shows the evaluator only through the formatting of its result. The case marked as date arithmetic evaluates `PLT->D_POR + 20` and expects `06.03.2026`, so it only adds days. The header of the evaluator also promises date minus days and date minus date, and a mistake in either would go unnoticed.

The record dated 14 February 2026 shows the gap. If subtraction from a date were treated as addition, the present case for `PLT->D_POR + 20` would still give `06.03.2026` and pass. With the new case `#(PLT->D_POR - 14)^` the expected text is `31.01.2026`, while the faulty evaluator would give `28.02.2026` and the test would fail. The difference `0d20260306 - PLT->D_POR` is a number, so its text is `20` after eight blanks.

Negative numbers belong in the same table of cases, because the sign and the leading zero both take part in the alignment. `1 - 13` has to give `-12` padded to ten characters, and `7 - 7.5` has to give `-0.5` with its zero before the point. I also add a text that contains the other kind of quote on each side of a `+`, since the language accepts both quotes and a template author will mix them.

The list of failing expressions already holds a division by zero and a text that is too long. I extend it beside the division with operators applied to the wrong kinds: a text minus a text, two dates added together, a truth value plus a number. The header gives texts only `+`, and it gives dates only days to add, so each of these must end in `[ERROR]`. The minus on texts matters most, because other dialects of this expression language do define it, and somebody could bring it in without noticing.

Syntax errors go into the same list: an operator without its right operand, a text whose quote is never closed, one closing parenthesis too many, and a field name without an alias. Each of them ends with `)`, so it reaches the evaluator as a complete expression and does not fail merely because the last parenthesis is missing. The loop that consumes the list already wraps every entry in brackets, so it needs no change.

Field references deserve more than extra rows in a table, because their result depends on where the table stands. The fixture opens PLT with a single record, and with one record a reader that always took the first record would look correct. The new test appends a second payment, which becomes current, and expects `18 01.03.2026`. It then goes back to record 1 and expects `17 14.02.2026`. It also checks `recno()` after each expansion, because the evaluator is documented as only computing and must not move the table.

The position past the last record is the remaining edge of that behaviour. The table engine documents that fields read empty there: blanks, zero and the empty date. An order form printed from such a position should therefore show an empty place, not `ERROR`. I check the trimmed text through `MACRORTF`, and I check the number and the date as values. I leave the printed form of an empty date out, because the header of the RTF functions does not spell it out.

The alias also has to select the table. I open a second table under the alias `BANK` with its own `N_POR`, and expect `17 99` from a template that names both, first while `BANK` is selected and then while `PLT` is. Without the shared field name, an evaluator that read from the selected table could fail loudly instead of returning the wrong value, so the shared name makes the test sharper. After `BANK` is closed its field gives `[ERROR]`, while `PLT` still gives `17`.

For the evaluator itself I compare typed values instead of text. `evaluate_template_expression` returns an optional `rt::Value`, so `0.1 + 0.2` can be compared with an exact decimal of 3 tenths, and a date with a date. This also covers what `MACRORTF` can never display, since a truth value has no text form. Decimals compare by value and not by scale, so `7 / 2` equals 3.5 whatever number of decimals the division keeps, and the test does not fix a detail that nobody has promised.

The eight comparison operators are easiest to check completely. Each is applied to 1, 2 and 3 against 2, which gives the less, equal and greater outcomes. A single true case per operator would let `<=` behave as `<`, whereas the row for `<=` expects true, true, false. `.AND.` and `.OR.` get their full truth tables in the same test. I keep to numbers for the comparisons, because the headers do not say how texts of unequal length compare, and guessing at that would be wrong.

The conversion of a value to text is public as `macro_value_text`, so I call it directly. The useful boundary is the width of ten characters: 123456789 kopecks give `1234567.89`, which fills the ten exactly, and 1234567890123 kopecks give `12345678901.23`, which has to grow beyond ten instead of being cut or replaced by asterisks. A truth value and an absent value must both give no text, which is what `MACRORTF` turns into `ERROR`.

The cleaning step has a documented range, the font switches `\f0` to `\f20`, so a loop over all 21 numbers is cheap and catches a range that stops one short or a two-digit switch cut after its first digit. Each must turn `UP\f… PER('b')` into `UPPER('b')`. The numbers 21, 22, 99 and 200 must leave the macro failing. The last one is there because a careless match of `\f20` inside `\f200` would leave a stray zero in the name. Text after the last parenthesis is dropped, and a paragraph mark inside the parentheses is removed.

The list of functions is the boundary between what a template may and may not do. I check that the names are in upper case, that a selection of the functions templates rely on is present, and that names that reach files, processes, table positions or windows are absent. I do not compare the complete list, because every harmless new function would then break the test without telling anybody anything.

In the test of long chains I add one of dates, `+1-1` repeated on `PLT->D_POR`, which must come back to `14.02.2026`. It takes a different operand type through the same bounded evaluation as the number chains. The fixture gets a small accessor for its table, and the standard headers that the new code uses directly are included by name. No existing check changes, and the production code stays as it is, since every expectation follows from what the headers promise.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "documents/macroexpr.h"
@@ -39,6 +44,7 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  static dbf::Table& plt() { return dbf::workspace().get("PLT"); }
   fs::path dir_;
 };
 
@@ -52,6 +58,11 @@
       {"No #ALLTRIM(PLT->N_POR)^ of #DTOC(PLT->D_POR)^.", "No 17 of 14.02.2026."},
       {"#CTOD(\"01.03.2026\")^", "01.03.2026"},             // a function that gives a date
       {"#(PLT->D_POR + 20)^", "06.03.2026"},                // date arithmetic
+      {"#(PLT->D_POR - 14)^", "31.01.2026"},
+      {"#(0d20260306 - PLT->D_POR)^", "        20"},        // the days between two dates
+      {"#(1 - 13)^", "       -12"},
+      {"#(7 - 7.5)^", "      -0.5"},
+      {"#(\"it's\" + ' \"so\"')^", "it's \"so\""},          // each quote inside the other
       {"#VAL(\"12\")^|", "        12|"},                    // a number right-aligned in ten
       {"#ROUND(PLT->S_POR * 20 / 120, 2)^", "    205.76"},  // exact decimal arithmetic
       {"#(VAL(\"123456789012\") + 0.5)^", "123456789012.5"},  // every digit stays
@@ -83,6 +94,13 @@
       "ALLTRIM(1)",                  // a value of the wrong kind
       "EMPTY(PLT->N_POR)",           // a truth value is no text
       "(1 / 0)",
+      "('a' - 'b')",                 // texts are only joined
+      "(0d20260214 + 0d20260306)",   // a date takes days, not a date
+      "(.T. + 1)",
+      "(1 +)",                       // an operand is missing
+      "UPPER('a)",                   // a text that is not closed
+      "UPPER('a'))",
+      "ALLTRIM(N_POR)",              // a field without its table
       "REPLICATE(\"x\", 1000000)",   // beyond the longest text
       "ALLTRIM(PLT->N_POR) x ()",
       "\\pard ALLTRIM(PLT->N_POR)",  // \pard is a control word of its own and stays
@@ -101,6 +119,44 @@
   EXPECT_EQ(MACRORTF("#LEN('ab')^/#LEN('ab')^"), std::string(9, ' ') + "2/" + std::string(9, ' ') + "2");
   // A value that holds "#" and "^" is put in and the scan stops there.
   EXPECT_EQ(MACRORTF("#RTRIM(PLT->NAZNACH_)^ #UPPER('b')^"), "#UPPER('a')^ #UPPER('b')^");
+}
+
+// A field is read where its table stands, and reading it does not move the table.
+TEST_F(Macro, FieldsComeFromTheCurrentRecord) {
+  using documents::evaluate_template_expression;
+  using rt::Value;
+  const std::string text = "#ALLTRIM(PLT->N_POR)^ #DTOC(PLT->D_POR)^";
+  dbf::Table& t = plt();
+  t.append(t.blank_record().set("N_POR", "18").set("D_POR", rt::Date::from_ymd(2026, 3, 1)));
+  EXPECT_EQ(MACRORTF(text), "18 01.03.2026");
+  EXPECT_EQ(t.recno(), 2u);
+  t.go_to(1);
+  EXPECT_EQ(MACRORTF(text), "17 14.02.2026");
+  EXPECT_EQ(t.recno(), 1u);
+  // Past the last record the fields are empty, which is no error.
+  t.go_to(t.count() + 1);
+  EXPECT_EQ(MACRORTF("[#ALLTRIM(PLT->N_POR)^]"), "[]");
+  EXPECT_EQ(evaluate_template_expression("PLT->S_POR"), std::optional<Value>(Value(rt::Decimal())));
+  EXPECT_EQ(evaluate_template_expression("PLT->D_POR"), std::optional<Value>(Value(rt::Date())));
+  EXPECT_TRUE(t.eof());
+}
+
+// The alias decides which table is read, whichever table is selected.
+TEST_F(Macro, EachAliasNamesItsOwnOpenTable) {
+  const std::string both = "#ALLTRIM(PLT->N_POR)^ #ALLTRIM(BANK->N_POR)^";
+  std::string path = (dir_ / "bank").string();
+  dbf::create_table(path, {{"N_POR", dbf::FieldType::Character, 6},
+                           {"CITY", dbf::FieldType::Character, 10}});
+  dbf::Table& bank = dbf::workspace().open(path, "BANK", dbf::Access::ReadWrite);
+  bank.append(bank.blank_record().set("N_POR", "99").set("CITY", "Tver"));
+  EXPECT_EQ(MACRORTF(both), "17 99");
+  dbf::workspace().select("PLT");
+  EXPECT_EQ(MACRORTF(both), "17 99");
+  EXPECT_EQ(dbf::workspace().current(), &plt());
+  EXPECT_EQ(MACRORTF("[#ALLTRIM(PLT->CITY)^]"), "[ERROR]");  // a field of the other table
+  dbf::workspace().close("BANK");
+  EXPECT_EQ(MACRORTF("[#ALLTRIM(BANK->N_POR)^]"), "[ERROR]");
+  EXPECT_EQ(MACRORTF("#ALLTRIM(PLT->N_POR)^"), "17");
 }
 
 // Long flat chains of operators are evaluated and freed in bounded stack: each gives its value,
@@ -127,6 +183,7 @@
       {"#IIF(" + chain(".F.", " .AND. PLT->N_POR") + ", 'y', 'n')^", "n"},  // the rest is not evaluated
       {"#(" + chain("'abcd'", "+'abcd'") + ")^", "ERROR"},  // longer than a text may be
       {"#(" + chain("1", "+'a'") + ")^", "ERROR"},
+      {"#(" + chain("PLT->D_POR", "+1-1") + ")^", "14.02.2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -137,6 +194,94 @@
   EXPECT_EQ(MACRORTF("#('a'+'b'+RTRIM(PLT->N_POR)+'c')^"), "ab17c");
   // Chains inside parentheses keep their operators' precedence.
   EXPECT_EQ(MACRORTF("#STR((1+2)*3-4/2+2*(5-1),6,2)^"), " 15.00");
+}
+
+// Compared as values of their kind, not as the text a template shows.
+TEST(TemplateExpression, LiteralsAndArithmeticGiveValuesOfTheirKind) {
+  using rt::Date;
+  using rt::Decimal;
+  using rt::Value;
+  const struct {
+    const char* in;
+    Value out;
+  } cases[] = {
+      {"12", Value(Decimal::integer(12))},
+      {"3.5", Value(Decimal(35, 1))},
+      {"'a' + \"b\"", Value(std::string("ab"))},
+      {"0d20260214", Value(Date::from_ymd(2026, 2, 14))},
+      {"0d20260306 - 20", Value(Date::from_ymd(2026, 2, 14))},
+      {"0d20260306 - 0d20260214", Value(Decimal::integer(20))},
+      {"2 + 3 * 4", Value(Decimal::integer(14))},
+      {"10 - 4 - 3", Value(Decimal::integer(3))},
+      {"7 / 2", Value(Decimal(35, 1))},
+      {"0.1 + 0.2", Value(Decimal(3, 1))},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(documents::evaluate_template_expression(c.in), std::optional<Value>(c.out)) << c.in;
+}
+
+TEST(TemplateExpression, ComparisonsAndLogicGiveTruthValues) {
+  using documents::evaluate_template_expression;
+  auto truth = [](bool b) { return std::optional<rt::Value>(rt::Value(b)); };
+  const struct {
+    const char* op;
+    bool less, equal, greater;  // for 1, 2 and 3 against 2
+  } comparisons[] = {
+      {"=", false, true, false}, {"==", false, true, false}, {"!=", true, false, true},
+      {"<>", true, false, true}, {"<", true, false, false},  {"<=", true, true, false},
+      {">", false, false, true}, {">=", false, true, true},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(c.op);
+    const std::string rest = std::string(" ") + c.op + " 2";
+    EXPECT_EQ(evaluate_template_expression("1" + rest), truth(c.less));
+    EXPECT_EQ(evaluate_template_expression("2" + rest), truth(c.equal));
+    EXPECT_EQ(evaluate_template_expression("3" + rest), truth(c.greater));
+  }
+  for (bool a : {false, true}) {
+    for (bool b : {false, true}) {
+      const std::string left = a ? ".T." : ".F.", right = b ? ".T." : ".F.";
+      SCOPED_TRACE(left + " " + right);
+      EXPECT_EQ(evaluate_template_expression(left + " .AND. " + right), truth(a && b));
+      EXPECT_EQ(evaluate_template_expression(left + " .OR. " + right), truth(a || b));
+    }
+  }
+}
+
+TEST(TemplateExpression, ListsUpperCaseFunctionsAndNoneThatReachesOutside) {
+  const std::vector<std::string> names = documents::template_functions();
+  auto listed = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << name;
+  for (const char* name : {"ALLTRIM", "DTOC", "ROUND", "SPEELING", "UPPERR", "LOWERR"}) EXPECT_TRUE(listed(name)) << name;
+  for (const char* name : {"FERASE", "MEMOWRIT", "RECNO", "DBSKIP", "__RUN", "PAYABOUT"})
+    EXPECT_FALSE(listed(name)) << name;
+}
+
+TEST(MacroText, OnlyTextsNumbersAndDatesHaveAText) {
+  using rt::Decimal;
+  using rt::Value;
+  const struct {
+    Value in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {Value(std::string(" a ")), " a "},
+      {Value(Decimal::integer(-12)), "       -12"},
+      {Value(Decimal::kopecks(123456789)), "1234567.89"},  // fills the ten characters
+      {Value(Decimal::kopecks(1234567890123)), "12345678901.23"},
+      {Value(rt::Date::from_ymd(2026, 2, 14)), "14.02.2026"},
+      {Value(true), std::nullopt},
+      {Value(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(documents::macro_value_text(c.in), c.out);
+}
+
+TEST(MacroText, CleaningRemovesTheFontsZeroToTwentyAndWhatFollowsTheLastParenthesis) {
+  auto with_font = [](int n) { return "UP\\f" + std::to_string(n) + " PER('b')"; };
+  for (int n = 0; n <= 20; ++n) EXPECT_EQ(documents::clean_macro_expression(with_font(n)), "UPPER('b')") << n;
+  for (int n : {21, 22, 99, 200}) EXPECT_EQ(MACRORTF("#" + with_font(n) + "^"), "ERROR") << n;
+  EXPECT_EQ(documents::clean_macro_expression("UPPER('b') tail"), "UPPER('b')");
+  EXPECT_EQ(MACRORTF("#UPPER(\\par\r\n'b')^"), "B");
 }
 
 // Parentheses, calls and unary operators nest up to 64 levels, in any mix: one level more makes
